The benchmarks for the computer player's planning and the gravity-gun search run on one fixed arena, 10 columns wide with twelve rows filled. They cannot show how either cost grows with the stack, or how planning grows with the arena's width. The cost of scoring a single placement is not measured separately either. Please measure planning and scoring on low, medium and high stacks and on a wider arena, and the gun search on the three stack heights. Keep today's arena as one of the cases. Reported benchmark names should state the size, so existing name filters may need adjusting.

BusyArena hard-codes its size in three places: the grid is 20 by 10, the loops fill rows 0 to 11 across ten columns, and the player's piece enters at column 4 and row 20. Both benchmarks construct it without arguments, so each one yields a single time for a single situation. A change that makes planning scale badly with stack height or width could go unnoticed, because nothing compares two sizes.

Those two dimensions are the ones worth varying. The planner tries four turns and every column the turned piece can reach, so a wider arena means more placements. Each placement involves a trial drop, and a lower stack leaves a longer way to fall. The gun searches the columns of its reach down to row 0, so the height of the piece above the floor sets the length of that search. I considered varying the shape as well, but shape numbers are only indices into a table, and a result labelled with such an index says little to someone reading the output. The L tetromino therefore stays.

The constructor takes the number of filled rows and the number of columns. The height remains 20 and becomes a named constant, because the grid and the entry row must agree on it. The entry column becomes columns / 2 - 1, which gives 4 for ten columns and 9 for twenty. With 12 and 10 as arguments, the grid, the loops and the entry position have exactly the values they have today, so that case still measures the same arena.

The random state is set to 7 right before the filling loops, and I leave that alone. The loops go row by row from the bottom, so for a given width a stack of 4 rows consists of the same cells as the lowest 4 rows of the 12-row stack. Differences between heights then come from the height and not from a different random pattern. This does not hold between widths, because the draws fall on different cells there, and the comment on the struct limits the claim accordingly.

For planning I use four sizes: 4, 12 and 16 filled rows at ten columns, and 12 filled rows at twenty columns. Each of the other three differs from the 12 by 10 case in one dimension only, which makes the comparison direct. A full product of heights and widths would add run time without making the two trends clearer. At 4 rows the loops visit 40 cells, at 12 rows 120 and at 16 rows 160, and the wide case visits 240. About three quarters of those cells receive a piece.

A planning time alone does not tell whether the cost lies in scoring or in the turns and drops around it. evaluate is declared next to planPlacement, so it can be timed directly with the same four sizes. It expects the candidate to be off the grid, so the new benchmark positions the piece, rebuilds the grid and then calls removePiece before the timed loop. Subtracting extentMin.y from the stack height puts the lowest blocks in the row right above the stack, whatever offsets the shape uses. With 12 filled rows that is row 12. This is a fixed position rather than a real landing spot, which is sufficient for timing one score.

The gun benchmark sets pos.y to 13, which is right only for a stack of twelve rows. With 4 rows it would start the search high above the stack, and with 16 rows it would put the piece inside the stack. Computing the position as stackRows + 1 gives 5, 13 and 17 for the three heights, so the piece is always just above the stack, as the comment there says. Its pieces still have landed set to 0, so the search still grabs nothing. The width stays at ten, since the search covers only the columns of the piece's reach.

The visible consequence is in the names. Once a benchmark has arguments, the library appends them, and ArgNames makes them readable, for example BM_PlanPlacement/stack:12/columns:10. A filter or a saved comparison that matches the exact old name has to follow. I accept that, because a second, argument-free registration would only time the same case twice.

There is no pass or fail result to assert here. What I want to check is that the 12 by 10 case is built from the same values as today, and that each registered size leaves the piece above its stack. The highest stack ends at row 15 while the planning piece enters at row 20 and the gun piece sits at 17, so there is room in every case. All the setup, including the rebuild before scoring, stays outside the timed loops.

@@ -1,4 +1,5 @@
-// The computer player's planning of one piece, and one gravity-gun search, on a busy Classic arena.
+// The computer player's planning of one piece, its scoring of one placement, and one gravity-gun search, on busy
+// Classic arenas of several sizes.
 #include <benchmark/benchmark.h>
 
 #include "fx/physics_dt.h"
@@ -10,13 +11,15 @@
 
 namespace {
 
-// A 10 x 20 arena whose lower twelve rows are about three quarters full of one-block pieces of four colours, with
-// an L tetromino just entered above it.
+// An arena 20 rows high and `columns` wide whose lower `stackRows` rows are about three quarters full of one-block
+// pieces of four colours, with an L tetromino just entered above it. The random state is the same for every size,
+// so two arenas of one width agree in the rows that both fill.
 struct BusyArena {
+  static constexpr int kRows = 20;
   Options options = defaultOptions();
   ArenaContext context;
   Arena arena;
-  BusyArena() {
+  BusyArena(int stackRows, int columns) {
     physics_dt = 0.02f;
     buildShapeTables();
     options.gameStyle = 0;
@@ -24,12 +27,12 @@
     options.delColors = 0;
     context.options = &options;
     arena.context = &context;
-    arena.rows = 20;
-    arena.columns = 10;
-    arena.grid.resize(20, 10);
+    arena.rows = kRows;
+    arena.columns = columns;
+    arena.grid.resize(kRows, columns);
     game_random::setState(7);
-    for (int row = 0; row < 12; ++row) {
-      for (int column = 0; column < 10; ++column) {
+    for (int row = 0; row < stackRows; ++row) {
+      for (int column = 0; column < columns; ++column) {
         if (game_random::uniform() < 0.25f) continue;
         Piece p;
         p.pos = p.drawPos = Vec3f{static_cast<float>(column), static_cast<float>(row), 0.0f};
@@ -44,28 +47,48 @@
     }
     PieceRules rules;
     rules.flags = lineClearable;
-    PlayerPiece pp = makeShapePiece(2, 4.0f, 20.0f, 0.0f, rules);
+    const float entryColumn = static_cast<float>(columns / 2 - 1);
+    PlayerPiece pp = makeShapePiece(2, entryColumn, static_cast<float>(kRows), 0.0f, rules);
     arena.players.push_back(pp);
     rebuildGrid(arena);
   }
 };
 
 void BM_PlanPlacement(benchmark::State& state) {
-  BusyArena busy;
+  BusyArena busy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   PlayerPiece& pp = busy.arena.players[0];
   for (auto _ : state) {
     DemoPlan plan = planPlacement(busy.arena, pp);
     benchmark::DoNotOptimize(plan);
   }
 }
-BENCHMARK(BM_PlanPlacement);
+BENCHMARK(BM_PlanPlacement)->ArgNames({"stack", "columns"})
+    ->Args({4, 10})->Args({12, 10})->Args({16, 10})->Args({12, 20});
+
+void BM_EvaluatePlacement(benchmark::State& state) {
+  // The score of one placement alone: the piece's lowest blocks lie in the row right above the stack, and the piece
+  // is taken off the grid, as evaluate expects.
+  const int stackRows = static_cast<int>(state.range(0));
+  BusyArena busy(stackRows, static_cast<int>(state.range(1)));
+  PlayerPiece& pp = busy.arena.players[0];
+  pp.pos.y = static_cast<float>(stackRows) - pp.extentMin.y;
+  rebuildGrid(busy.arena);
+  removePiece(busy.arena, pp);
+  for (auto _ : state) {
+    float score = evaluate(busy.arena, pp);
+    benchmark::DoNotOptimize(score);
+  }
+}
+BENCHMARK(BM_EvaluatePlacement)->ArgNames({"stack", "columns"})
+    ->Args({4, 10})->Args({12, 10})->Args({16, 10})->Args({12, 20});
 
 void BM_GunSearchFindingNothingToGrab(benchmark::State& state) {
   // The player's piece just above the stack; every piece below is still falling, so each step searches all the
   // columns of its reach down to row 0 and grabs nothing.
-  BusyArena busy;
+  const int stackRows = static_cast<int>(state.range(0));
+  BusyArena busy(stackRows, 10);
   PlayerPiece& pp = busy.arena.players[0];
-  pp.pos.y = 13.0f;
+  pp.pos.y = static_cast<float>(stackRows + 1);
   for (Piece& p : busy.arena.pieces) p.landed = 0;  // falling pieces are never grabbed: the search runs in full
   rebuildGrid(busy.arena);
   for (auto _ : state) {
@@ -73,7 +96,7 @@
     benchmark::DoNotOptimize(pp.grabbed);
   }
 }
-BENCHMARK(BM_GunSearchFindingNothingToGrab);
+BENCHMARK(BM_GunSearchFindingNothingToGrab)->ArgName("stack")->Arg(4)->Arg(12)->Arg(16);
 
 }  // namespace
 
